Asking for a preview or its find dialog a second time does not reliably give the user something to work with. A find dialog dismissed with its Cancel button reopens with the focus still on that button, so typing a new search text does nothing. Find on a dialog that is already open raises it but leaves the keyboard in the preview. Opening a result whose preview is minimized can leave that preview minimized. Find should always put the user in the search field with the old text selected, and an already open preview should be restored and brought forward.

Three places bring a window back to the user, and they do not all rely on the same set of calls. The mpFind action calls show and raise on FindDlg. FindNext does the same when the search text is empty. OpenPreview calls show, raise and activateWindow on a preview that already shows the file. None of them touches the focus inside the window or its minimized state, and the two find paths do not ask for activation either.

The find dialog suffers most. FindDlg is a single object that the preview keeps, and its Cancel button probably just hides it, so the widget that had the focus inside it is remembered. Qt gives the focus back to that widget when a hidden dialog is shown again. After a mouse click on Cancel, that widget is the Cancel button. If the dialog is still open behind or beside the preview, show does nothing because the dialog is already visible, and raise changes only the stacking order. The active window stays the preview, so the next letters typed go there and may trigger its shortcuts.

Take a dialog that holds "foo" and was closed with a click on Cancel. The user presses Ctrl+F, types "bar" and presses Enter. Under the present lines the letters reach the Cancel button and are ignored, and Enter presses that button, because a focused push button in a QDialog acts as the default. The dialog disappears and FindDlg->Text() is still "foo". With the new behaviour the search field has the focus and "foo" is selected, so "bar" replaces it and Enter goes to the dialog's default button, which should be Find Next.

The preview side is a matter of window state. A minimized window still counts as visible in Qt, so W->show() returns without doing anything, and raise does not restore it. activateWindow may restore it under some window managers, but that is not something to rely on. OpenPreview then returns W as if the user could see it. Clearing Qt::WindowMinimized from windowState before the other calls makes the restore explicit.

I clear just that one flag and do not call showNormal. A preview that was maximized and then minimized has both flags set, and showNormal would bring it back at its normal size. With windowState() & ~Qt::WindowMinimized it comes back maximized. For a window that is not minimized the state is not touched at all, so the calls for an ordinary preview are the same show, raise and activateWindow in the same order as today.

Both needs share the same steps, so one file-local function, BringForward, does the restoring, showing, raising and activating for any QWidget. A second one, OpenFindDialog, builds on it, then gives the search field the focus and selects its text. The field is private to TPreviewFindDialog, and I do not want to widen the class for this, so I look it up by its object name, "FindEdit", with findChild. That name has to match the one set where the dialog is built. If the lookup ever fails, the dialog still comes forward and only the focus step is skipped.

FindNext gains something too. When Find Next is clicked in the dialog with an empty field, the focus now moves from the button back to the field, where the user has to type. The condition for searching does not change: a non-empty text still goes on to the search, and an empty one still returns early. Selecting the text changes nothing about what is searched for; it only makes the next typed letter replace the old text. A user who wants to extend the old text can press End first.

A test should put text into the dialog, focus its Cancel button, hide it, trigger mpFind, and check that the dialog's focusWidget is the "FindEdit" field with all of its text selected. A second test should minimize a preview, open the same result again, and check that the same pointer comes back with isMinimized false. Repeating that with a maximized preview should also find isMaximized true.

@@ -100,6 +100,27 @@
 TDefaultPreviewHost DefaultHost;
 // SetPreviewHost with null goes back to DefaultHost, so Host always points at a host.
 IPreviewHost* Host = &DefaultHost;
+
+// Makes an existing window the one the user works in. A minimized window counts as visible, so show
+// alone would leave it minimized. Only that flag is cleared: a window that was maximized before it was
+// minimized comes back maximized.
+void BringForward(QWidget* W) {
+  if (W->isMinimized()) W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+  W->show();
+  W->raise();
+  W->activateWindow();
+}
+
+// Brings the find dialog forward, ready for typing. The dialog is kept while hidden and remembers its
+// focus, which may be on the button that closed it, so the focus goes back to the search field. The
+// old text is selected, so that typing replaces it.
+void OpenFindDialog(TPreviewFindDialog* Dlg) {
+  BringForward(Dlg);
+  if (auto* Edit = Dlg->findChild<QLineEdit*>("FindEdit")) {
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -265,10 +286,8 @@
   // menu being open.
   AddAction(MainPopup, "mpClose", tr("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
   MainPopup->addSeparator();
-  FindAct_ = AddAction(MainPopup, "mpFind", tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-    FindDlg->show();
-    FindDlg->raise();
-  });
+  FindAct_ = AddAction(MainPopup, "mpFind", tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                       [this] { OpenFindDialog(FindDlg); });
   FindNextAct_ =
       AddAction(MainPopup, "mpFindNext", tr("Find &Next"), QKeySequence(Qt::Key_F3), [this] { FindNext(); });
   MainPopup->addSeparator();
@@ -412,12 +431,12 @@
   }
 }
 
-// With empty search text the dialog is shown instead of searching.
+// With empty search text the dialog is brought forward, its search field focused, instead of
+// searching.
 void TPreview::FindNext() {
   const std::u16string Text = FindDlg->Text();
   if (Text.empty()) {
-    FindDlg->show();
-    FindDlg->raise();
+    OpenFindDialog(FindDlg);
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -534,9 +553,7 @@
   if (!Check.Ok) return nullptr;
   for (TPreview* W : Windows) {
     if (W->Model().ShowsFile(Info, Check.Changed, Check.Size, Check.Date)) {
-      W->show();
-      W->raise();
-      W->activateWindow();
+      BringForward(W);
       return W;
     }
   }
